A PDF font that embeds only part of a standard font carries a subset tag in its name, as in ABCDEF+Courier-Bold. Such a name is not recognised as a standard font today, although the same name without the tag is. Tagged names should find the same standard metrics as untagged ones, common alternative names included, so that metrics the file leaves out can still be supplied.

standardFontAlias compares the whole incoming name with each alias in its table, and its own comment says that any other spelling passes through unchanged and may match no standard font. A subset tag is such a spelling. PDF puts six uppercase letters and a plus sign in front of the name of a font of which only some glyphs are embedded. The letters are arbitrary, so no fixed row in the table can cover them.

Two inputs show the effect. "ABCDEF+CourierNew,BoldItalic" equals no alias today, so it comes back whole, although "CourierNew,BoldItalic" maps to "Courier-BoldOblique". "ABCDEF+Courier-Bold" also comes back with its tag, and the later lookup of the standard metrics probably compares full names too, so it finds nothing. With the tag dropped first, the first name becomes "Courier-BoldOblique" and the second becomes "Courier-Bold", exactly as their untagged forms do.

I want to drop the tag inside standardFontAlias, before the loop, because this function already turns the spellings used in files into standard names. One step there serves both the aliases and the standard names themselves. Dropping the tag where the font dictionary is read would leave metricsForStandardFontName answering differently for a tagged name passed to it directly. Searching for a standard name anywhere inside the string would be too loose, since an unrelated font can contain one of those names as part of a longer name.

The test for a tag should be strict: exactly six characters from A to Z, then the plus sign. "ABCDE+Courier" has only five letters and "abcdef+Courier" has lowercase ones, so both keep their full text and stay unrecognised. I compare against the character range directly, so the result does not depend on the locale. A name that is only a tag, "ABCDEF+", becomes empty and equals no alias. Only one tag is removed. The shortened view still points into the caller's characters, so nothing is copied and the lifetime is the same as that of the view passed in. The comment about exact matches has to change as well, because a tagged name no longer passes through unchanged.

A caller will notice that metricsForStandardFontName returns metrics for tagged standard names where it returns nothing now. The font reader probably benefits in turn when such a font has no Widths or gives no height, but I still have to check that widths stated in the file keep precedence. A test should pin down that "ABCDEF+Courier-Bold" gives the same pointer as "Courier-Bold", and that a tagged alias gives the same pointer as its plain form. It should also check that "ABCDE+Courier", "abcdef+Courier" and "ABCDEF+Palatino" still give nothing. The existing checks that "Arial,Bold" shares the metrics of "Helvetica-Bold" and that "Palatino" has none are unaffected, because neither name has a tag.

@@ -147,6 +147,22 @@
     return entry.metrics.get();
 }
 
+// The letters of a subset tag, before its "+".
+constexpr size_t kSubsetTagLength = 6;
+
+// The name of a font without the tag that marks an embedded subset of it:
+// "ABCDEF+Courier-Bold" gives "Courier-Bold".
+std::string_view withoutSubsetTag(std::string_view name)
+{
+    if (name.size() <= kSubsetTagLength || name[kSubsetTagLength] != '+')
+        return name;
+    // Exactly six letters from A to Z make a tag. Anything else before the "+" belongs to the name
+    // itself: "ABCDE+Courier" and "abcdef+Courier" stay as they are.
+    std::string_view tag = name.substr(0, kSubsetTagLength);
+    bool tagged = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kSubsetTagLength + 1) : name;
+}
+
 // Names under which files commonly ask for the standard fonts.
 std::string_view standardFontAlias(std::string_view name)
 {
@@ -164,8 +180,12 @@
         { "CourierNew,Italic", "Courier-Oblique" },
         { "CourierNew,BoldItalic", "Courier-BoldOblique" },
     };
-    // Exact matches only: "Arial,Bold" becomes "Helvetica-Bold", while any other spelling passes
-    // through unchanged and may match no standard font.
+    // A subset of a standard font goes by the metrics of the whole font, so its tag is dropped
+    // before the aliases are searched.
+    name = withoutSubsetTag(name);
+    // Exact matches only, apart from the tag: "Arial,Bold" and "ABCDEF+Arial,Bold" both become
+    // "Helvetica-Bold", while any other spelling passes through, without its tag if it had one,
+    // and may match no standard font.
     for (const auto& [alias, standard] : aliases) {
         if (alias == name)
             return standard;
